A session can cut an answer short for a client that is still reading it. While a long answer goes out, the idle limit is not renewed when the socket takes more of it, so a slow but steady reader is disconnected. A client that has sent bytes beyond its request by the time the answer is out can also get a reset and lose the end of the answer. Sessions should deliver the answer in both cases. The whole-request deadline must still apply, and a client that sent only its request should be closed as promptly as today.

I start with writeAvailable, because that is where an answer is either finished or lost. It calls sendAvailable, closes the session on any result other than WouldBlock, and otherwise makes sure the loop reports EPOLLOUT. It treats Done and Failed alike, and it never touches the timer. Both of those shortcuts can cost a client part of its answer, although the client has done nothing that justifies cutting it off.

The first problem is the timer. armTimer sets it to the nearer of now plus idleTimeout and requestDeadline_, so it measures idleness only if it is called again whenever something happens. writeAvailable does not call it when the socket takes more bytes, nor when the session switches from reading to writing. Whatever moment was set earlier therefore stays in force, and expired closes the session at that moment, however steadily the client is reading.

Take the default limits, an idleTimeout of 10 seconds and a requestTimeout of 30. Suppose the timer was last set at second 0, the request becomes complete at second 8, and the answer does not fit into the socket. Today the timer still stands at second 10, so a client that takes more bytes at second 9 is closed one second later. With the timer renewed, the switch to writing at second 8 moves it to second 18, and the progress at second 9 moves it to second 19.

I renew the timer only when written_ has grown or when the session starts to wait for room to write. An EPOLLOUT event that ends in WouldBlock without a single byte sent is no sign of life and must not extend the limit. A client that stops reading altogether is thus still closed after one idleTimeout. Comparing written_ before and after sendAvailable is enough for this, because sendAvailable advances that count by exactly what the socket accepted.

I keep requestDeadline_ in force while the answer is being written. It would be possible to drop it once the request is complete, and a very slow reader would then get even a huge answer. However, the header describes the timer as the nearer of the two limits, and without the deadline a client that takes a few bytes every few seconds could hold its session and the answer's memory for as long as it likes. Renewing the idle limit below a fixed ceiling is the smaller and safer promise.

The second problem is the close after Done. The comment above close says that the request was read whole, so nothing unread turns the close into a reset. That holds only when the client sent nothing beyond its request. RequestReader documents that anything sent after a complete request is not looked at, and such bytes may still lie in the socket: a stray line end after a body, for example, or a second request sent early. On Linux, closing a TCP socket with unread data sends a reset, and the client's system may then discard answer bytes that the client has not read yet.

As an example, let a client send its request and then two more bytes, CR and LF, which arrive while the answer is being produced. Today sendAvailable returns Done and the session closes with those two bytes unread, so a reset goes out. In the new version the session first reads and drops the two bytes, and the next read finds the socket empty. It then ends only its own sending side with shutdown, so the client receives the rest of the answer followed by a normal end of stream.

Dropping the bytes and closing immediately would be simpler, but it leaves a hole. A client that has sent surplus bytes may well be in the middle of sending more, and data that reaches a closed socket also provokes a reset. So when surplus bytes are found, the session stays open for reading until the client ends its side or the timer runs out. When the first read finds nothing, or finds that the client has already ended its side, the session closes at once. Clients that send just their request therefore see no delay.

A general lingering close for every session would also cover surplus bytes that arrive only after the close. I decide against it, because each ordinary session would then keep its descriptor until the client closes, and it would probably keep its place among the open connections for just as long. The surplus found at the end of the answer is a cheap and concrete sign that waiting is worthwhile, so I pay that price only for those clients.

The waiting state needs no new member. While a request is being read, writing_ is false and written_ is 0. While an answer waits for room, writing_ is true. Once a whole answer is out and the loop reports incoming data again, writing_ is false and written_ is above 0, since an answer always has at least a status line. This agrees with the header's description of writing_, and ready can tell the three states apart. The one thing to respect is that written_ keeps its value when the answer's memory is released.

Waiting for the client has to stay bounded. The timer is set once when the waiting begins, and dropped bytes do not renew it, so a client that keeps sending gains at most one idleTimeout, or less if requestDeadline_ comes first. One event also drops at most four reads of the 16 KB scratch buffer. The descriptor is watched with plain EPOLLIN, without EPOLLET, so the next wait reports whatever is left, and the thread's other connections get their turn in between.

The dropping loop needs the same treatment of EINTR and EAGAIN as receiveAvailable. Rather than write that twice, I let both use one small read helper and one test for an empty socket. receiveAvailable keeps its results: an interrupted read is retried, an empty socket gives NeedMore, and an end of stream or an error gives Refused. This matters because the server calls receiveAvailable directly for connections that it answers without a session. Those connections are probably closed by the server itself, so the new handling of surplus bytes does not reach them.

Failures need no new path. If shutdown fails, the client has gone and the session closes. Changing the watched events raises SystemError, and setting the timer may run out of memory; both happen inside the try block in ready, which closes the session. The comment above close must change as well, since its claim about unread data now depends on what writeAvailable does first, and armTimer deserves a note on what counts as a sign of life.

Tests should pin down both cases through a session. With a short idleTimeout, a client that reads a large answer in steps, over longer than that timeout but within requestTimeout, should receive all of it, while one that stops reading should still be closed. A client that sends extra bytes before reading should get the complete answer and an end of stream instead of ECONNRESET, and if it then keeps its side open, the session should go when the timer expires. Finally, a client that sends only its request should see its connection closed without waiting.

@@ -6,6 +6,47 @@
 #include <cerrno>
 
 namespace Http {
+
+namespace {
+
+// How many reads of surplus bytes one event may take, so that a client that never stops sending
+// cannot hold up the thread's other connections.
+constexpr int kDiscardReadsPerEvent = 4;
+
+// What a client sent behind its request.
+enum class Surplus {
+    None,  // the socket is empty
+    Some,  // bytes were read and dropped; more may come
+    Ended, // the client has ended its side or has gone: nothing more comes
+};
+
+// One read of at most size bytes that never waits; below zero, with errno set, when it failed.
+ssize_t receiveNow(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Whether the read that just returned n found the connection open but nothing to read.
+bool foundNothing(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Reads and drops what the socket holds now, within the reads one event may take.
+Surplus discardAvailable(int fd, ReadScratch& scratch) {
+    for (int reads = 0; reads < kDiscardReadsPerEvent; ++reads) {
+        const ssize_t n = receiveNow(fd, scratch.data(), scratch.size());
+        if (foundNothing(n))
+            return reads == 0 ? Surplus::None : Surplus::Some;
+        if (n <= 0)
+            return Surplus::Ended;
+    }
+    return Surplus::Some;
+}
+
+} // namespace
 
 SendProgress sendAvailable(int fd, const std::string& answer, std::size_t& written) {
     while (written < answer.size()) {
@@ -28,10 +69,8 @@
         const std::size_t room = reader.room();
         if (room == 0)
             return reader.status();
-        const ssize_t n = ::recv(fd, scratch.data(), std::min(scratch.size(), room), MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const ssize_t n = receiveNow(fd, scratch.data(), std::min(scratch.size(), room));
+        if (foundNothing(n))
             return RequestReader::Status::NeedMore;
         if (n <= 0)
             return RequestReader::Status::Refused;
@@ -77,7 +116,8 @@
 }
 
 // The client learns the answer is complete from the end of the stream, which closing sends after
-// the answer: the request was read whole, so nothing unread turns the close into a reset.
+// the answer unless writeAvailable has sent it already. Unread bytes would turn the close into a
+// reset, so writeAvailable first drops what the client sent behind its request.
 // Closing twice does nothing: an eviction posted before the session closed itself comes later.
 void Session::close() {
     registry_.remove(*this);
@@ -101,7 +141,12 @@
 void Session::ready(std::uint32_t) {
     const auto self = shared_from_this(); // a close below must not end it while it runs
     try {
-        writing_ ? writeAvailable() : readAvailable();
+        if (writing_)
+            writeAvailable();
+        else if (written_ == 0)
+            readAvailable();
+        else if (discardAvailable(fd_.get(), scratch_) == Surplus::Ended)
+            close(); // the answer went out before, and now the client has finished too
     } catch (const std::exception&) {
         close(); // out of memory for this one: the others are still served
     }
@@ -112,6 +157,8 @@
     close();
 }
 
+// Set anew at each sign of life: data of the request received, or bytes of the answer taken by
+// the socket. The deadline holds throughout, also while the answer goes out.
 void Session::armTimer() {
     loop_.setTimer(*this, std::min(Clock::now() + setup_.limits().idleTimeout, requestDeadline_));
 }
@@ -138,14 +185,36 @@
 }
 
 void Session::writeAvailable() {
-    if (sendAvailable(fd_.get(), answer_, written_) != SendProgress::WouldBlock) {
-        close(); // sent, or the client has gone
-        return;
-    }
-    if (!writing_) {
-        loop_.change(fd_.get(), EPOLLOUT, *this);
-        writing_ = true;
-    }
+    const std::size_t writtenBefore = written_;
+    switch (sendAvailable(fd_.get(), answer_, written_)) {
+    case SendProgress::Failed:
+        close(); // the client has gone
+        return;
+    case SendProgress::WouldBlock:
+        if (!writing_ || written_ != writtenBefore)
+            armTimer();
+        if (!writing_) {
+            loop_.change(fd_.get(), EPOLLOUT, *this);
+            writing_ = true;
+        }
+        return;
+    case SendProgress::Done:
+        break;
+    }
+    // A client that sent more than its request may still be sending, and bytes that meet a closed
+    // socket cause a reset, which can cost it the end of the answer. So only the sending side
+    // ends here; the rest is dropped until the client ends its own side or the timer expires.
+    if (discardAvailable(fd_.get(), scratch_) != Surplus::Some ||
+        ::shutdown(fd_.get(), SHUT_WR) != 0) {
+        close();
+        return;
+    }
+    std::string().swap(answer_); // written_ stays: it tells ready() that the answer is out
+    if (writing_) {
+        loop_.change(fd_.get(), EPOLLIN, *this);
+        writing_ = false;
+    }
+    armTimer(); // once: dropped bytes do not renew it
 }
 
 } // namespace Http
